Front ends that speak the command language can ask whether a mode is allowed on a frequency, but no Model command tells them whether the current country, expansion and matrix settings allow the frequency itself. Please add a "MODEL.FREQUENCY_ENABLE" query that answers OK or NG. It should take the frequency in MHz with its decimals ("MODEL.FREQUENCY_ENABLE.145.0125") or in hertz after "ByNumber". Judge the frequency as it would be rounded for a channel, but answer NG for anything above 1300 MHz. A query without a frequency should get the usual empty answer.

The commands in kCommands cover the country, the expansion level, the matrix setting, the existence of the 50 MHz band and whether a mode is enabled. None of them answers for an arbitrary frequency, although CModelProfile already has a public IsAllowed that does exactly that for C++ callers. A sender that only has the command language can learn that 50 MHz exists, but not whether 200 MHz may be held. The information is there, so what is missing is a handler and its key.

The first obstacle is how Execute takes the key apart. It cuts the key at dots and keeps the third and fourth elements, and a frequency in MHz has a dot of its own. For "MODEL.FREQUENCY_ENABLE.145.0125" the third element is "145" and the fourth is "0125". Gluing the two back together would work for this text, but it would need a special case for a plain "145". I prefer to keep everything after the second element as one more member of SModelCommand, filled by TextRest, which is declared next to TextToken. That member then holds "145.0125" or "145" as the sender wrote it. The third and fourth elements keep their present content, so the existing handlers receive what they receive today.

I also considered passing the frequency after '=', which would avoid the dots altogether. In this command language '=' introduces a value to set, though, and this command changes nothing. MODE_ENABLE already takes its arguments as key elements, so the new query does the same. The language also has a ByNumber selector, which means hertz for frequency fields. I support it here, so that a caller holding an integer need not format it as MHz first. In that form the fourth element is the number, read with ParseDecimal and clamped to the range from 0 to CFrequencyValue::kMaxHz before it is stored.

Rounding needs some care. The channel record calls RoundFrequency on its frequency, so judging the raw input could refuse a value that becomes acceptable once it is on the grid. The query therefore rounds first: 145.0126 is judged as 145.0125. RoundFrequency also caps at 1300 MHz, however, and for this question the cap would mislead. An input of 1400 would be judged as 1300 and would get OK wherever 1300 MHz is allowed. I compare with kMaxFrequency before rounding and answer NG for anything greater, while exactly 1300 MHz still goes to the allowed set.

Take "MODEL.FREQUENCY_ENABLE.145.0125" on a profile whose allowed set contains that frequency. Today the find_if over kCommands reaches the end, Execute returns an empty string and the cursor keeps its text. With the new entry the handler receives "145.0125", finds it already on the 12.5 kHz grid and answers OK, and Execute then clears the cursor as it does for any non-empty result. "MODEL.FREQUENCY_ENABLE.ByNumber.1400000000" also gets an empty string today, and it will get NG because 1400000000 is above kMaxFrequency.

A missing frequency, with or without the selector, yields an empty answer, so Execute leaves the cursor alone. A text that is present but not a number leaves the CFrequencyValue at 0 Hz, which the allowed set should not contain in any plan, so the answer is NG. I think that is right, because such a text does not name a frequency that a channel may hold.

The answer comes from the set that the last Rebuild produced. If a command changes the country and the owner has not yet reapplied the profile, the query still reflects the old country. 50M_EXIST relies on the same set, and rebuilding inside a query would take over work that the header assigns to the owner, so I only state this in a comment. The key word sits beside the table in this file; if another file starts sending it, the shared keys header is its natural home.

A test should pin down an allowed and a refused frequency, each in both the MHz and the hertz form. It should also cover a value just above a grid point, exactly 1300 MHz against a value above it, and the missing frequency with the cursor text unchanged. One more case should change the expansion level and check the answer before and after Rebuild.

@@ -226,6 +226,7 @@
 {
     std::string third;
     std::string fourth;
+    std::string rest; // third element to the end, dots kept, for a frequency such as "145.0125"
     std::string value;
 };
 
@@ -279,6 +280,34 @@
     return std::string(profile.Has50MBand() ? answer::kOk : answer::kNg);
 }
 
+std::string DoFrequencyEnable(CModelProfile& profile, const SModelCommand& command)
+{
+    // The frequency is in MHz, or in hertz after a numeric selector:
+    // "Model.Frequency_Enable.145.0125" and "Model.Frequency_Enable.ByNumber.145012500" ask the
+    // same. Like the 50 MHz query, the answer reflects the settings as of the last Rebuild.
+    const bool byNumber = SelectorOf(command.third) == ESelector::ByNumber;
+    const std::string& text = byNumber ? command.fourth : command.rest;
+    if (text.empty()) {
+        return {};
+    }
+    // A text that is not a number leaves the frequency at 0 Hz, which no plan allows.
+    CFrequencyValue frequency;
+    if (byNumber) {
+        long long hertz = 0;
+        if (ParseDecimal(text, hertz)) {
+            frequency.Set(std::clamp<long long>(hertz, 0, CFrequencyValue::kMaxHz));
+        }
+    } else {
+        frequency.SetText(text);
+    }
+    // RoundFrequency would cap a higher value to 1300 MHz and so answer for another frequency.
+    if (frequency.Get() > CModelProfile::kMaxFrequency) {
+        return std::string(answer::kNg);
+    }
+    profile.RoundFrequency(frequency);
+    return std::string(profile.IsAllowed(frequency.Get()) ? answer::kOk : answer::kNg);
+}
+
 std::string DoModeEnable(CModelProfile& profile, const SModelCommand& command)
 {
     if (command.third.empty() || command.fourth.empty()) {
@@ -298,8 +327,12 @@
     CommandHandler handler;
 };
 
+// Asks whether a channel may hold a frequency; answered by DoFrequencyEnable.
+constexpr std::string_view kFrequencyEnable = "FREQUENCY_ENABLE";
+
 // Execute matches these keys against the key's second element, ignoring case.
-constexpr std::array<SCommandEntry, 5> kCommands = {{
+constexpr std::array<SCommandEntry, 6> kCommands = {{
+    {kFrequencyEnable, DoFrequencyEnable},
     {keys::kCountry, DoCountry},
     {keys::kExpand, DoExpand},
     {keys::kMatrix50, DoMatrix},
@@ -330,7 +363,8 @@
         return {};
     }
     // The value is whatever follows the first '=' in the command.
-    const SModelCommand command{TextToken(key, ".", 2), TextToken(key, ".", 3), cursor.Token('=', 1)};
+    const SModelCommand command{TextToken(key, ".", 2), TextToken(key, ".", 3), TextRest(key, ".", 2),
+                                cursor.Token('=', 1)};
     std::string result = entry->handler(*this, command);
     if (!result.empty()) {
         cursor.SetText({});
